Building the command line for an associated program does avoidable work: the text of each Exec word is copied one character at a time, and when a terminal is needed the finished words are all moved along to make room in front of them. This runs each time a file is opened, so please cut the needless copying and allocation. The resulting commands must stay exactly as they are.

Two parts of the path from the Exec key to the finished command do more work than they need. `expandFieldCodes` takes a `const std::string&`, but its caller holds a `gchar*`, so each word is first copied into a temporary string. The loop then appends that string to `expanded` one character at a time. In `associatedCommand`, the vector grows without a reserved size, and the two terminal words are inserted at the front once everything else is in place, which shifts every element already there. The GIO lookup probably costs more than all of this, so I expect a modest gain and want the change to stay small.

For the expansion, I take a `std::string_view`, which removes the temporary, and copy plain text in runs. When the current character does not start a field code, I look for the next `%` from `i + 1` and append everything before it at once. The `switch` on the code can stay as it is, because the index still lands on a `%` or on the end of the word. Restructuring the whole function around `find` would also work, but it would need a separate append after the loop for the last piece of text.

For the vector, `g_shell_parse_argv` can already report the word count, and the present call passes `nullptr` for it. I reserve that count plus three: two places for the terminal words and one for a path put at the end. If the terminal words go in first, nothing has to move later. The catch is the emptiness check, since `command.empty()` would no longer detect an entry whose words all expand to nothing. I therefore remember the size before the loop, compare against it afterwards, and return an empty vector when nothing was added, so that a bare terminal is never returned as the command.

Take the Exec key `vim %f` with the path `/tmp/notes.txt`, in an entry that wants a terminal. Today `vim` takes three appends, the vector becomes `vim`, `/tmp/notes.txt`, and both elements then move to make room for `x-terminal-emulator` and `-e`. With the new lines `vim` is one append, the vector reserves five places, and the same four words are written in their final order. For a word such as `--file=%f`, seven single-character appends before the path become one.

The edge case in the run copy is a `%` that ends a word. For `50%`, the present loop keeps the final `%` as plain text. The new one appends `50`, then finds no further `%` and appends the last character as a run of its own, so the result is still `50%`. A test should pin down that word, a word with text on both sides of a code, and a terminal entry both with and without a file code. It should also cover a terminal entry whose only word is a dropped code, which must still give an empty command.

@@ -4,6 +4,7 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <memory>
+#include <string_view>
 
 namespace pellimo {
 namespace {
@@ -39,11 +40,14 @@
 
 // One word of the Exec key with its field codes filled in: %f and %F the path, %u and %U its file URL,
 // %% a percent sign; the codes that name no file are dropped.
-std::string expandFieldCodes(const std::string& word, const std::string& path, bool& fileGiven) {
+std::string expandFieldCodes(std::string_view word, const std::string& path, bool& fileGiven) {
     std::string expanded;
     for (std::size_t i = 0; i < word.size(); ++i) {
         if (word[i] != '%' || i + 1 == word.size()) {
-            expanded += word[i];
+            // Plain text is copied in one piece, up to the next percent sign or the end of the word.
+            const std::string_view text = word.substr(i, word.find('%', i + 1) - i);
+            expanded += text;
+            i += text.size() - 1;
             continue;
         }
         switch (word[++i]) {
@@ -73,24 +77,31 @@
     const auto program = associatedProgram(path);
     if (!program)
         return std::nullopt;
+    gint wordCount = 0;
     gchar** raw = nullptr;
-    if (!g_shell_parse_argv(g_app_info_get_commandline(program.get()), nullptr, &raw, nullptr))
+    if (!g_shell_parse_argv(g_app_info_get_commandline(program.get()), &wordCount, &raw, nullptr))
         return std::vector<std::string>{};
     const std::unique_ptr<gchar*, GStrfreev> words(raw);
     std::vector<std::string> command;
+    // Room for the entry's words, the two that start a terminal and a file put at the end.
+    command.reserve(static_cast<std::size_t>(wordCount) + 3);
+    if (wantsTerminal(program.get())) {
+        command.emplace_back("x-terminal-emulator");
+        command.emplace_back("-e");
+    }
+    const std::size_t programStart = command.size();
     bool fileGiven = false;
     for (gchar** word = words.get(); *word != nullptr; ++word) {
         std::string expanded = expandFieldCodes(*word, path, fileGiven);
         if (!expanded.empty())
             command.push_back(std::move(expanded));
     }
-    if (command.empty())
-        return command;
+    // A terminal with no program to run in it is no command.
+    if (command.size() == programStart)
+        return std::vector<std::string>{};
     // An entry that names no place for the file still gets it, at the end.
     if (!fileGiven)
         command.push_back(path);
-    if (wantsTerminal(program.get()))
-        command.insert(command.begin(), {"x-terminal-emulator", "-e"});
     return command;
 }
 
